A dump of the main window always contains everything: the title, the cells in use, the boxes, labels and lists, and a line for each button and command menu item. When a script is about a few controls, the lines that matter are buried among the rest. I want to confine a dump to chosen controls by listing their names, separated by blanks, in the environment variable DUMP_CONTROLS. "Title" counts as a name, and an array is named without an index. A name that the dump has no lines for should raise a ScriptFault, so that a typing error does not pass as an empty dump. With the variable unset or blank, the dump must stay as it is.

DumpWindow has one mode today. It writes the title, then the cells, then a fixed series of boxes, labels and lists, and finally calls WriteCommands. The only things it leaves out are slots whose cells show the default content without marks, and controls that IsCommand rejects. Nobody who runs a dump can say that they care about two controls and not about the rest.

The commands make up much of the bulk. The loop in WriteCommands goes through window.Controls() and writes one line for each button and each menu item that is not a separator. The main window has three arrays of 45 move items and another of 26 letter items, so those arrays alone bring over 150 lines if their captions are ordinary ones. Someone who checks one total has to search past all of that.

The choice has to reach DumpWindow without a new parameter, because its signature is shared with its callers and they should go on as they are. An environment variable does that: whoever starts the run sets it, and a run without it takes the same path as now. I read it once per dump, in the constructor of a small class, WantedControls. SplitWords already defines what a word is in this driver, so I use it instead of inventing another separator rule.

I considered naming sections instead, such as cells or commands. That would introduce a second vocabulary that exists nowhere else, and it would still give all the buttons to someone who wants one. The dump already begins its lines with control names such as Text3 or Combo1, and scripts address controls by those names, so the same names are the natural unit. I match a whole array and not one element: Text3 selects Text3(0) to Text3(2), while the word Text3(1) counts as unknown.

The overloads of Write need some care. At present the array form and WriteList both go through the single-control Write with composed names such as Text3(0) or Combo1.List(0). If the check simply went into that function, those composed names would never match the plain array or list name, and the lines would vanish. So I separate the two jobs: a private WriteLine puts out one line without asking, and the three public functions ask once with the bare name before they call it. This also means that value_of_ is not called for a control that is left out.

The cells are a special case, because one line shows both the name from Text1 and the count from Text2, under the label Text1. Someone who thinks of counts will write Text2, and an empty answer would be misleading, so either name selects the cell lines. The rule that skips a default slot stays in force under a selection, so asking for Text1 on an empty pad gives no lines and no fault.

A mistyped name is the main danger of such a filter, because an empty dump looks like a valid result. To catch it I let Has strike each name it is asked about from a set of names not yet met. DumpWindow asks about everything it can write, so whatever remains at the end has no lines in this dump. That covers a typing error, a control the dump does not treat, and a separator item alike, without a second list of valid names to maintain. For this to work, WriteCells must ask about both Text1 and Text2 before it decides. A short-circuiting condition would leave Text2 unmet when both are listed, and would raise a false fault.

The fault comes after the last section, so the lines for the valid names are already in the stream when it is raised. I accept that, since checking earlier would need that second list. ScriptFault is the driver's existing way to stop a run with one sentence. It is described as meaning that the script is wrong, and a wrong setting for the run is close enough. I still have to check that the caller of DumpWindow lets it through to where faults are reported; probably it does, as a lookup by name can presumably raise the same type.

Take DUMP_CONTROLS set to "Text1 mnuSave", with slot 4 holding the name Pinus and the count 12, both cells plain and white, every other slot at its default, and mnuSave enabled with the caption &Save. The present lines ignore the variable and write the full dump. The new lines write Text1(4) = "Pinus" "12" and then mnuSave = "&Save" enabled, and nothing else. With "Txt3" the present lines again write everything, whereas the new lines write nothing and raise a ScriptFault that quotes "Txt3".

With the variable unset, both sets in WantedControls stay empty, Has returns true for any name, and CheckAllMet finds nothing to complain about. The order of the calls in DumpWindow does not change either, so expected dumps that exist today should still match. A blank value should behave the same way, provided SplitWords returns no words for it, which I expect from its description.

Tests should pin down the unset case against a full dump, and one selection each for a single control, an array, a list with its items, and a command. They should also cover Text2 alone, Text1 and Text2 together without a fault, and an unknown name beside a valid one, where the valid lines are written and the fault names the other. A test that sets the variable has to clear it afterwards, because each later dump in the same process reads it again.

@@ -5,8 +5,15 @@
  * and then item by item, and each button or command menu item gets its caption and enabled state.
  * DumpWindow fixes the order of the sections, and slots whose cells show only the default content
  * and no marks are left out.
+ *
+ * The environment variable DUMP_CONTROLS confines a dump to the controls that it names, separated by
+ * blanks: DUMP_CONTROLS="Title Text3 mnuSave". An array is named without an index.
  */
 #include "drive/dumps.h"
+
+#include <cstdlib>
+#include <set>
+
 #include "drive/script.h"
 #include "drive/values.h"
 #include "session/state/sheet_state.h"
@@ -19,6 +26,31 @@
 std::string Indexed(const std::string& array, int index) {
     return array + "(" + std::to_string(index) + ")";
 }
+
+// The names in DUMP_CONTROLS. If it is unset or blank, every control is wanted.
+class WantedControls {
+public:
+    WantedControls() {
+        const char* words = std::getenv("DUMP_CONTROLS");
+        if (!words) return;
+        for (const std::string& name : SplitWords(words)) names_.insert(name);
+        unmet_ = names_;
+    }
+    // To be asked about each name that the dump can write, so that CheckAllMet knows them.
+    bool Has(const std::string& name) {
+        unmet_.erase(name);
+        return names_.empty() || names_.count(name) > 0;
+    }
+    // At the end of the dump: ScriptFault for a name that Has was never asked about.
+    void CheckAllMet() const {
+        if (unmet_.empty()) return;
+        throw ScriptFault("DUMP_CONTROLS names " + Quoted(*unmet_.begin()) + ", for which the dump has no lines.");
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> unmet_;
+};
 
 // The marks that either cell of a slot bears; "" of a fresh one.
 std::string Marks(const Properties& name, const Properties& count) {
@@ -33,7 +65,11 @@
     return marks;
 }
 
-void WriteCells(std::ostream& out, const MainWindow& window) {
+void WriteCells(std::ostream& out, const MainWindow& window, WantedControls& wanted) {
+    // A line shows a cell of each array, so either name asks for it. Both are looked up, to count as met.
+    const bool names_wanted = wanted.Has("Text1");
+    const bool counts_wanted = wanted.Has("Text2");
+    if (!names_wanted && !counts_wanted) return;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const Properties& name = window.TaxonNames[slot].State();
         const Properties& count = window.TaxonCounts[slot].State();
@@ -47,25 +83,32 @@
 
 class WindowLines {
 public:
-    WindowLines(std::ostream& out, const MainWindow& window, const ValueOfName& value_of)
-        : out_(out), window_(window), value_of_(value_of) {}
-    void Write(const std::string& control) { out_ << control << " = " << value_of_(window_.name + "." + control) << "\n"; }
+    WindowLines(std::ostream& out, const MainWindow& window, const ValueOfName& value_of, WantedControls& wanted)
+        : out_(out), window_(window), value_of_(value_of), wanted_(wanted) {}
+    void Write(const std::string& control) {
+        if (wanted_.Has(control)) WriteLine(control);
+    }
     // The range is inclusive: ("Text3", 0, 2) writes Text3(0), Text3(1) and Text3(2), and first
     // above last writes nothing.
     void Write(const std::string& array, int first, int last) {
-        for (int index = first; index <= last; ++index) Write(Indexed(array, index));
+        if (!wanted_.Has(array)) return;
+        for (int index = first; index <= last; ++index) WriteLine(Indexed(array, index));
     }
     void WriteList(const ComboBox& list) {
-        Write(list.name);
+        if (!wanted_.Has(list.name)) return;
+        WriteLine(list.name);
         // After the list's own value, the items are asked for as "<list>.List(i)" for i from 0 to
         // ListCount() - 1.
-        for (int item = 0; item < list.ListCount(); ++item) Write(Indexed(list.name + ".List", item));
+        for (int item = 0; item < list.ListCount(); ++item) WriteLine(Indexed(list.name + ".List", item));
     }
 
 private:
+    void WriteLine(const std::string& control) { out_ << control << " = " << value_of_(window_.name + "." + control) << "\n"; }
+
     std::ostream& out_;
     const MainWindow& window_;
     const ValueOfName& value_of_;
+    WantedControls& wanted_;
 };
 
 bool IsCommand(const Control& control) {
@@ -73,9 +116,9 @@
     return control.kind() == Kind::Button || (control.kind() == Kind::MenuItem && control.State().text != "-");
 }
 
-void WriteCommands(std::ostream& out, const MainWindow& window) {
+void WriteCommands(std::ostream& out, const MainWindow& window, WantedControls& wanted) {
     for (const Control* control : window.Controls()) {
-        if (!IsCommand(*control)) continue;
+        if (!IsCommand(*control) || !wanted.Has(control->name)) continue;
         const bool is_checked = control->kind() == Kind::MenuItem && control->State().checked;
         // A control with a negative index is written by its bare name and any other as
         // name(index); "checked" can appear only for a menu item.
@@ -87,9 +130,10 @@
 }  // namespace
 
 void DumpWindow(std::ostream& out, const MainWindow& window, const ValueOfName& value_of) {
-    WindowLines lines(out, window, value_of);
+    WantedControls wanted;
+    WindowLines lines(out, window, value_of, wanted);
     lines.Write("Title");
-    WriteCells(out, window);
+    WriteCells(out, window, wanted);
     lines.Write("Text3", 0, 2);
     lines.Write("Text4");
     lines.Write("Text5", 1, kParams);
@@ -100,7 +144,8 @@
     lines.WriteList(window.History);
     lines.WriteList(window.SampleList);
     lines.Write("Option1", 0, 2);
-    WriteCommands(out, window);
+    WriteCommands(out, window, wanted);
+    wanted.CheckAllMet();
 }
 
 }  // namespace drive
